The colour scheme tests check the return to normal only in part: opaque stones at a single value after setStoneAlpha(1.0f), and after initColors only the board tile and one frame width. They should confirm opaque stones in every scheme after both calls, and all three tiles cleared in the rebuilt scheme, so leftovers cannot slip through.

setStoneAlpha changes the opacity of both stops of the two side colours in all six schemes. The comment above the way back says that it has to reach every scheme too, yet the only check after setStoneAlpha(1.0f) reads m_colors[7] of g_wood.m_stone[1]. That is one alpha out of 24: six schemes, two stones, two stops. If the call restored g_wood but left g_desert.m_stone[0].m_colors[3] at about 0.8, the present check would still pass. When the same place loops over g_styleTable and both stones, that leftover value fails against 1.0, and the message names scheme 0.

The rebuild test has a similar gap. It sets only m_tileBoard and one m_borderWidth on g_sea before initColors, although a scheme has three tile pointers. If the rebuild cleared m_tileBoard but kept m_tileA, the test would not notice, because m_tileA is never set there. The test also never lowers the opacity before the rebuild. I therefore point all three tiles at the local picture, call setStoneAlpha(0.8f), rebuild, and expect three null pointers and an alpha of 1.0 everywhere. initColors is declared to build the records with their fixed colours and to clear the tiles, so these expectations follow from its contract.

I loop over g_styleTable instead of adding a few more named schemes, because setStoneAlpha acts on the whole table and a hand-picked sample would leave the same kind of gap. The loop includes the old g_wood check, so no check is lost. The tiles and the frame width stay on g_sea, since the test writes those fields directly on that one record. The stack-allocated FakeImage is still released by all three pointers before it goes out of scope.

The expected value can be a plain 1.0 in both places. Unlike 0.8f, which widens to a double slightly different from 0.8, 1.0f converts exactly, so EXPECT_DOUBLE_EQ is safe here. Adding s->m_id to the failure text matters because every scheme fails at the same source line inside the loop. No production code has to change.

@@ -244,7 +244,11 @@
     EXPECT_DOUBLE_EQ(g_sea.m_neutral.m_colors[3], 1.0);
     // Scheme 5 was not the selected one, so the way back to opaque has to reach every scheme too.
     setStoneAlpha(1.0f);
-    EXPECT_DOUBLE_EQ(g_wood.m_stone[1].m_colors[7], 1.0);
+    for (BoardColorScheme* s : g_styleTable)
+        for (auto const& stone : s->m_stone) {
+            EXPECT_DOUBLE_EQ(stone.m_colors[3], 1.0) << "scheme " << s->m_id;
+            EXPECT_DOUBLE_EQ(stone.m_colors[7], 1.0) << "scheme " << s->m_id;
+        }
 }
 
 TEST_F(ColorSchemes, RebuildingClearsTilesAndTemporaryWidths)
@@ -252,10 +256,22 @@
     zutest::FakeImage tile("tile", 8, 8);
     // The scheme keeps only a pointer to this local picture, so it has to be cleared before the
     // picture goes out of scope.
+    g_sea.m_tileA = &tile;
+    g_sea.m_tileB = &tile;
     g_sea.m_tileBoard = &tile;
     g_sea.m_stone[0].m_borderWidth = 2;
+    setStoneAlpha(0.8f);
     initColors();
+    EXPECT_EQ(g_sea.m_tileA, nullptr);
+    EXPECT_EQ(g_sea.m_tileB, nullptr);
     EXPECT_EQ(g_sea.m_tileBoard, nullptr);
+    // The alpha above went into every scheme, so the rebuild has to make the stones of all six
+    // opaque again.
+    for (BoardColorScheme* s : g_styleTable)
+        for (auto const& stone : s->m_stone) {
+            EXPECT_DOUBLE_EQ(stone.m_colors[3], 1.0) << "scheme " << s->m_id;
+            EXPECT_DOUBLE_EQ(stone.m_colors[7], 1.0) << "scheme " << s->m_id;
+        }
     // The table gives stones a frame width of 0, so the 2 set above must not outlive a rebuild.
     EXPECT_EQ(g_sea.m_stone[0].m_borderWidth, 0);
 }
